The nine-slice drawing tests look almost entirely at the horizontal axis. The texture rows a quad shows are never checked. Nothing covers a target taller than the frame, tiling of the left, right and bottom edges, a repeated centre, a negative height, or a frame whose top and bottom borders leave no middle row. A vertical slicing mistake could therefore go unnoticed.

Please cover the vertical axis for these cases, check texture rows beside the columns, and pin down which tile mode governs which region. The existing checks should all stay.

The Quad record in these tests already carries vTop and vBottom next to uLeft and uRight, but the checks only use the columns. The stretch test compares each quad's position on both axes with the expected grid, and then compares uLeft and uRight with the source columns. If the drawer sent the wrong texture rows to a quad in the right place, that test would still pass.

The same bias shows in the choice of targets. The stretch test goes from a wide target to a 24 x 48 one, where the right column is cut, and to an 8 x 8 one, where uRight is the only texture coordinate of the first quad that is compared. The tile test follows the tiles of the top edge. The negative size is a width, and the frame without a centre has its left and right borders widened to 24. In each of these cases the vertical counterpart is missing.

This matters because a 3 x 3 grid has two axes, and the code for one is easily written by copying the code for the other. A leftover left where top is meant, or a width where a height is meant, is the typical slip. With equal 16-pixel borders and wide targets, such a slip can produce exactly the expected numbers.

I want to extend this fixture rather than write a second one for tall frames. The set-up, the reading of vertices into quads and the Modes helper serve both axes. TopEdge, however, is tied to the top row and keeps the drawing order. For the other regions I need something that picks the quads inside any box, so I add Inside, which drops empty quads and sorts the rest by top and then by left edge.

The sorting is deliberate. The top-edge test pins the order of the tiles within one row, but I know of no promise about the order in which side tiles or centre tiles are emitted. A test that demanded one would fail on a harmless rearrangement. Position and texture are what a player sees, so those are what I compare. ExpectTexture checks all four texture coordinates of a quad together and names the quad's corner in the failure message.

Take a 48 x 96 target in mirror mode. The side edges run from y = 16 to y = 80, so they hold four 16-pixel tiles with tops 16, 32, 48 and 64. The second tile has to show source row 32 at its top and row 16 at its bottom. Today's tile cases ask nothing about that tile. With the new case, a drawer that forgets the vertical flip gives 16 and 32 instead, and both row comparisons fail.

Repeat mode also needs its cut tile on this axis. At a height of 88 the region ends at 72, so the fourth tile is only 8 pixels high and must stop at source row 24. This is the counterpart of the 88-wide check whose last tile ends at column 24. I use the same number because its scale, 88 / 48, is rounded in the same way.

A short target deserves the same treatment. At 48 x 24 the top border keeps its 16 pixels, the middle row has no height, and the bottom row runs from 16 to 24. It should show source rows 32 to 40, which are the topmost pixels of the bottom border. For the 8 x 8 target the first quad must also end at row 8, so one more comparison beside uRight is enough there.

The bottom edge can be compared with the top edge from the same draw. It must have the same left and right positions and the same columns, while its rows are 32 to 48. The centre needs a case of its own in repeat mode: at 96 x 96 it is 64 pixels on each side, which makes sixteen tiles. Each of them should show the source square from 16 to 32 on both axes. I leave mirror and blank out of the centre, because I have no firm statement of how they combine in two directions.

The modes are documented in the order left, top, right, bottom, centre, but setting all four edges to one value cannot reveal a swapped pair. Hiding one region at a time can. Eight quads must remain, and none of them may start at the hidden region's corner. For mode 0 that corner is (0, 16), and for mode 3 it is (16, 32). If the code confused left with top, the count would still be 8, but a quad would sit where the hole belongs.

When every edge and the centre are hidden, the present check counts four quads and measures their widths. I also want their places, their heights and their texture. At 96 x 48 the corners start at x = 0 or 80 and at y = 0 or 32, and the columns they show start at 0 or 32. Four identical copies of the top-left corner would satisfy the present check but not the sharper one.

For negative sizes, CNineSliceData documents that they mirror, without singling out one axis. At 48 x -96 the first corner should therefore run from y = -16 to y = 0, with source row 16 at its top and row 0 at its bottom. The far corner should lie between -96 and -80 with rows 48 and 32. I do not assert the winding there, because the documentation speaks only of mirroring, and whether the winding is kept for heights still has to be checked.

The frame without a middle row mirrors the existing case of the missing centre. With top and bottom at 24, the source middle has no height, which is where a tiling loop could divide by zero or step by nothing. On a 96-high target the bottom border must still end at 96, the coordinates must be finite, and the gap from 24 to 72 must stay empty. I run it in stretch and in repeat mode, since these probably take different paths through the drawer.

I have not confirmed these expectations against the drawing code itself. They rest on the documented behaviour and on the horizontal checks turned by ninety degrees, so the suite has to be run before this goes in. If one of the vertical cases fails, it most likely points at a real asymmetry in the drawer. The comments at the top of the tests and on Quad also need to mention rows and heights, because they currently describe columns and a negative width only.

@@ -1,7 +1,7 @@
 // Nine-slice drawing as the vertex builder receives it: a 48 x 48 frame with 16-pixel borders drawn
-// at 96 x 48, 24 x 48 and 8 x 8 in every tile mode and at a negative width, the frame without a
-// centre, modes outside the range, holes, the cache's rebuilds, and the refusals of the drawers that
-// cannot slice.
+// wider, taller, narrower and lower than itself, its edges in every tile mode, its centre repeated,
+// negative widths and heights, the frame without a middle column or a middle row, modes outside the
+// range, holes, the cache's rebuilds, and the refusals of the drawers that cannot slice.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,8 +19,8 @@
 namespace {
 namespace nineslice_draw_test {
 
-// One drawn quad (two triangles): its extent, the texture columns at its left and right edges (in
-// frame pixels of the 48-pixel texture) and its winding.
+// One drawn quad (two triangles): its extent, the texture columns at its left and right edges and the
+// texture rows at its top and bottom edges (in frame pixels of the 48-pixel texture) and its winding.
 struct Quad {
   float x0, x1, y0, y1;
   float uLeft, uRight, vTop, vBottom;
@@ -88,6 +88,27 @@
     for (const Quad& q : quads) out.push_back(q.x0);
     return out;
   }
+  static std::vector<float> Tops(const std::vector<Quad>& quads) {
+    std::vector<float> out;
+    for (const Quad& q : quads) out.push_back(q.y0);
+    return out;
+  }
+  // The quads with an area that lie inside the box, sorted by top and then by left edge.
+  static std::vector<Quad> Inside(const std::vector<Quad>& quads, float x0, float y0, float x1, float y1) {
+    std::vector<Quad> out;
+    for (const Quad& q : quads)
+      if (q.x0 >= x0 && q.x1 <= x1 && q.y0 >= y0 && q.y1 <= y1 && q.x1 > q.x0 && q.y1 > q.y0) out.push_back(q);
+    std::sort(out.begin(), out.end(),
+              [](const Quad& a, const Quad& b) { return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0; });
+    return out;
+  }
+  // Expects the texture's point (u0, v0) at the quad's top-left corner and (u1, v1) at its bottom-right.
+  static void ExpectTexture(const Quad& q, float u0, float v0, float u1, float v1) {
+    EXPECT_FLOAT_EQ(q.uLeft, u0) << "quad at " << q.x0 << ", " << q.y0;
+    EXPECT_FLOAT_EQ(q.vTop, v0) << "quad at " << q.x0 << ", " << q.y0;
+    EXPECT_FLOAT_EQ(q.uRight, u1) << "quad at " << q.x0 << ", " << q.y0;
+    EXPECT_FLOAT_EQ(q.vBottom, v1) << "quad at " << q.x0 << ", " << q.y0;
+  }
   // The quads of the top row between the corners (y from 0 to 16, x inside (16, 80)).
   static std::vector<Quad> TopEdge(const std::vector<Quad>& quads, float right) {
     std::vector<Quad> out;
@@ -113,6 +134,8 @@
       EXPECT_EQ(k.y1, rows[r + 1]);
       EXPECT_FLOAT_EQ(k.uLeft, src[c]);
       EXPECT_FLOAT_EQ(k.uRight, src[c + 1]);
+      EXPECT_FLOAT_EQ(k.vTop, src[r]);
+      EXPECT_FLOAT_EQ(k.vBottom, src[r + 1]);
       EXPECT_TRUE(k.clockwise);
     }
   // 24 wide: the right column is the leftmost 8 pixels of the right border, the centre has no width.
@@ -124,12 +147,22 @@
   EXPECT_EQ(narrow[2].x1, 24);
   EXPECT_FLOAT_EQ(narrow[2].uLeft, 32);
   EXPECT_FLOAT_EQ(narrow[2].uRight, 40);
+  // 24 high: the bottom row is the topmost 8 pixels of the bottom border, the middle row has no height.
+  const std::vector<Quad> low = Draw(48, 24);
+  ASSERT_EQ(low.size(), 9u);
+  EXPECT_EQ(low[0].y1, 16);
+  EXPECT_EQ(low[3].y1 - low[3].y0, 0);
+  EXPECT_EQ(low[6].y0, 16);
+  EXPECT_EQ(low[6].y1, 24);
+  EXPECT_FLOAT_EQ(low[6].vTop, 32);
+  EXPECT_FLOAT_EQ(low[6].vBottom, 40);
   // 8 x 8: only the top-left 8 x 8 pixels of the top-left corner.
   const std::vector<Quad> tiny = Draw(8, 8);
   ASSERT_EQ(tiny.size(), 9u);
   EXPECT_EQ(tiny[0].x1, 8);
   EXPECT_EQ(tiny[0].y1, 8);
   EXPECT_FLOAT_EQ(tiny[0].uRight, 8);
+  EXPECT_FLOAT_EQ(tiny[0].vBottom, 8);
   for (size_t i = 1; i < 9; ++i) EXPECT_TRUE(tiny[i].x1 == tiny[i].x0 || tiny[i].y1 == tiny[i].y0) << i;
 }
 
@@ -152,6 +185,8 @@
       EXPECT_EQ(top[i].x1 - top[i].x0, 16);
       EXPECT_FLOAT_EQ(top[i].uLeft, c.mirrored[i] ? 32 : 16) << c.mode << " tile " << i;
       EXPECT_FLOAT_EQ(top[i].uRight, c.mirrored[i] ? 16 : 32);
+      EXPECT_FLOAT_EQ(top[i].vTop, 0) << "only the columns are mirrored";
+      EXPECT_FLOAT_EQ(top[i].vBottom, 16);
     }
   }
   // Repeat cuts the last tile at the region's edge, its texture in proportion.
@@ -160,6 +195,64 @@
   ASSERT_EQ(Lefts(cut), (std::vector<float>{16, 32, 48, 64}));
   EXPECT_EQ(cut[3].x1, 72);
   EXPECT_FLOAT_EQ(cut[3].uRight, 24);
+}
+
+TEST_F(NineSliceDraw, TheBottomEdgeTilesAsTheTopEdgeDoes) {
+  for (int32_t mode : {kNineSliceRepeat, kNineSliceMirror, kNineSliceBlank}) {
+    Modes(mode, kNineSliceStretch);
+    const std::vector<Quad> q = Draw(96, 48);
+    const std::vector<Quad> top = TopEdge(q, 80), bottom = Inside(q, 16, 32, 80, 48);
+    ASSERT_FALSE(top.empty()) << mode;
+    ASSERT_EQ(Lefts(bottom), Lefts(top)) << mode;
+    for (size_t i = 0; i < bottom.size(); ++i) {
+      EXPECT_EQ(bottom[i].x1, top[i].x1) << mode << " tile " << i;
+      ExpectTexture(bottom[i], top[i].uLeft, 32, top[i].uRight, 48);
+    }
+  }
+}
+
+TEST_F(NineSliceDraw, TileModesFillTheSideEdges) {
+  struct Case {
+    int32_t mode;
+    std::vector<float> tops;
+    std::vector<bool> mirrored;
+  };
+  const Case cases[] = {
+      {kNineSliceRepeat, {16, 32, 48, 64}, {false, false, false, false}},
+      {kNineSliceMirror, {16, 32, 48, 64}, {false, true, false, true}},
+      {kNineSliceBlank, {16}, {false}},
+  };
+  for (const Case& c : cases) {
+    Modes(c.mode, kNineSliceStretch);
+    const std::vector<Quad> q = Draw(48, 96);
+    // At the frame's own width the side columns stand where they are in the texture.
+    for (float x : {0.0f, 32.0f}) {
+      const std::vector<Quad> side = Inside(q, x, 16, x + 16, 80);
+      ASSERT_EQ(Tops(side), c.tops) << c.mode << " at " << x;
+      for (size_t i = 0; i < side.size(); ++i) {
+        EXPECT_EQ(side[i].x1 - side[i].x0, 16);
+        EXPECT_EQ(side[i].y1 - side[i].y0, 16);
+        ExpectTexture(side[i], x, c.mirrored[i] ? 32 : 16, x + 16, c.mirrored[i] ? 16 : 32);
+      }
+    }
+  }
+  // Repeat cuts the last tile at the region's lower edge too.
+  Modes(kNineSliceRepeat, kNineSliceStretch);
+  const std::vector<Quad> cut = Inside(Draw(48, 88), 0, 16, 16, 72);
+  ASSERT_EQ(Tops(cut), (std::vector<float>{16, 32, 48, 64}));
+  EXPECT_EQ(cut[3].y1, 72);
+  EXPECT_FLOAT_EQ(cut[3].vBottom, 24);
+}
+
+TEST_F(NineSliceDraw, RepeatFillsTheCentreInBothDirections) {
+  Modes(kNineSliceStretch, kNineSliceRepeat);
+  const std::vector<Quad> centre = Inside(Draw(96, 96), 16, 16, 80, 80);
+  ASSERT_EQ(centre.size(), 16u);
+  for (size_t i = 0; i < centre.size(); ++i) {
+    EXPECT_EQ(centre[i].x0, float(16 + 16 * (i % 4))) << i;
+    EXPECT_EQ(centre[i].y0, float(16 + 16 * (i / 4))) << i;
+    ExpectTexture(centre[i], 16, 16, 32, 32);
+  }
 }
 
 TEST_F(NineSliceDraw, HiddenRegionsLeaveHoles) {
@@ -171,6 +264,28 @@
   q = Draw(96, 48);
   ASSERT_EQ(q.size(), 4u) << "only the corners";
   for (const Quad& k : q) EXPECT_EQ(k.x1 - k.x0, 16);
+  // Each corner stands in its own place and shows its own part of the texture.
+  const std::vector<Quad> corners = Inside(q, 0, 0, 96, 48);
+  ASSERT_EQ(corners.size(), 4u);
+  const float x[2] = {0, 80}, y[2] = {0, 32}, u[2] = {0, 32};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(corners[i].x0, x[i % 2]) << i;
+    EXPECT_EQ(corners[i].y0, y[i / 2]) << i;
+    EXPECT_EQ(corners[i].y1 - corners[i].y0, 16) << i;
+    ExpectTexture(corners[i], u[i % 2], y[i / 2], u[i % 2] + 16, y[i / 2] + 16);
+  }
+}
+
+TEST_F(NineSliceDraw, EachTileModeGovernsItsOwnRegion) {
+  // The regions' top-left corners in the order of the modes: left, top, right, bottom, centre.
+  const float x[kNineSliceModes] = {0, 16, 80, 16, 16}, y[kNineSliceModes] = {16, 0, 16, 32, 16};
+  for (int32_t hidden = 0; hidden < kNineSliceModes; ++hidden) {
+    Modes(kNineSliceStretch, kNineSliceStretch);
+    slices_->tileModes[hidden] = kNineSliceHide;
+    const std::vector<Quad> q = Draw(96, 48);
+    EXPECT_EQ(q.size(), 8u) << hidden;
+    for (const Quad& k : q) EXPECT_FALSE(k.x0 == x[hidden] && k.y0 == y[hidden]) << hidden;
+  }
 }
 
 TEST_F(NineSliceDraw, NegativeWidthsMirrorAboutTheOriginAndKeepTheWinding) {
@@ -181,10 +296,30 @@
     EXPECT_EQ(q[0].x1, 0);
     EXPECT_EQ(q[0].x0, -16);
     EXPECT_FLOAT_EQ(q[0].uRight, 0) << "the left border is drawn at the right, mirrored";
+    EXPECT_FLOAT_EQ(q[0].vTop, 0) << "the rows are not mirrored";
+    EXPECT_FLOAT_EQ(q[0].vBottom, 16);
     for (const Quad& k : q)
       if (k.x1 > k.x0 && k.y1 > k.y0) {
         EXPECT_TRUE(k.clockwise) << mode;
       }
+  }
+}
+
+TEST_F(NineSliceDraw, NegativeHeightsMirrorAboutTheOrigin) {
+  for (int32_t mode : {kNineSliceStretch, kNineSliceRepeat}) {
+    Modes(mode, mode);
+    const std::vector<Quad> q = Draw(48, -96);
+    ASSERT_FALSE(q.empty());
+    EXPECT_EQ(q[0].x0, 0);
+    EXPECT_EQ(q[0].x1, 16);
+    EXPECT_EQ(q[0].y0, -16);
+    EXPECT_EQ(q[0].y1, 0);
+    ExpectTexture(q[0], 0, 16, 16, 0);
+    // The bottom border is drawn at the top, upside down.
+    const std::vector<Quad> far = Inside(q, 0, -96, 16, -80);
+    ASSERT_EQ(far.size(), 1u) << mode;
+    EXPECT_EQ(far[0].y0, -96);
+    ExpectTexture(far[0], 0, 48, 16, 32);
   }
 }
 
@@ -201,6 +336,24 @@
       EXPECT_TRUE(std::isfinite(k.x0) && std::isfinite(k.uLeft)) << mode;
       if (k.x1 > k.x0) {
         EXPECT_TRUE(k.x1 <= 24 || k.x0 >= 72) << "the gap stays empty: " << k.x0;
+      }
+    }
+  }
+}
+
+TEST_F(NineSliceDraw, AFrameWithoutAMiddleRowEndsItsBottomBorderAtTheTargetsEdge) {
+  slices_->top = slices_->bottom = 24;
+  slices_->changed = true;
+  for (int32_t mode : {kNineSliceStretch, kNineSliceRepeat}) {
+    Modes(mode, mode);
+    const std::vector<Quad> q = Draw(48, 96);
+    float bottom = 0;
+    for (const Quad& k : q) bottom = std::max(bottom, k.y1);
+    EXPECT_EQ(bottom, 96) << mode;
+    for (const Quad& k : q) {
+      EXPECT_TRUE(std::isfinite(k.y0) && std::isfinite(k.vTop)) << mode;
+      if (k.y1 > k.y0) {
+        EXPECT_TRUE(k.y1 <= 24 || k.y0 >= 72) << "the gap stays empty: " << k.y0;
       }
     }
   }
